When a quoted floor has more than four pictures, the fifth and later thumbnails are drawn on top of the first ones in the quote box, so the covered pictures can be neither seen nor tapped. Lay them out in further rows, with the box growing taller to hold them.

In `fillQuote` the thumbnail's column comes from `i % 4`, but its y is always `responseLabel->frame().maxY() + 10`, whatever `i` is. The fifth picture therefore gets exactly the frame of the first and is added over it. The height chosen in `stack` has the same assumption built in: with any number of `qImages`, it adds a single `(W - 86) / 4 + 25` to the label height. Both places have to change together, because moving the thumbnails down alone would push them through the bottom of the box.

I could stop the loop at four thumbnails, but then the remaining pictures would be reachable only through the viewer, with no sign in the cell that they exist. Since `i % 4` already wraps the columns, adding the matching row is the natural completion. I step each row down by `q`; as a thumbnail's side is `q - 5`, this leaves the same 5 points between rows as between columns. The height then needs one `(W - 86) / 4` per row, and the constant 25 still covers the margins.

At a width of 375, `q` is 72.25 and the side is 67.25. With five pictures, the present lines put picture 0 and picture 4 both at x 8.33 and the same y, in a box 97.25 points taller than the label. Under the new lines picture 4 sits 72.25 lower, and the box is 169.5 points taller than the label. The second row ends 159.5 below the label's height, which leaves 10 points at the bottom. With one to four pictures the row count is 1, so the height and frames come out as they do today.

The height still counts `qImages`, while the loop stops at the shorter of `qImages` and `qMidImages`, so a post with fewer thumbnail addresses can have spare room but no overflow. Hosts size their rows from the same stacking, so taller boxes should reach them without changes there. A test should pin four, five and nine pictures, checking that no two thumbnail frames coincide and that the last one ends 10 points above the box's lower edge.

@@ -67,9 +67,12 @@
     if (!p.responseString.empty() || p.hasVoice) {
         s.quoteLabelHeight = fittingHeight(p.responseString, W - 96);
         // Without pictures the label gets 10 points above and below. With them, the extra holds
-        // one row of thumbnails: at a width of 375, 72.25 + 25 covers the 10-point margins, a
-        // 10-point gap and a 67.25-point side.
-        double h = p.qImages.empty() ? s.quoteLabelHeight + 20 : s.quoteLabelHeight + (W - 86) / 4 + 25;
+        // the thumbnails, four to a row: at a width of 375, 72.25 + 25 covers the 10-point margins,
+        // a 10-point gap and one row with a 67.25-point side. Each further row adds 72.25, its side
+        // and the 5 points above it. fillQuote must place the rows by the same count.
+        const double quoteRows = double((p.qImages.size() + 3) / 4);
+        double h = p.qImages.empty() ? s.quoteLabelHeight + 20
+                                     : s.quoteLabelHeight + (W - 86) / 4 * quoteRows + 25;
         // Evens out short boxes: a label 18 high would give 38 and one 25 high 45, and both become
         // 40.
         if (h > 30 && h < 48) h = 40;
@@ -287,12 +290,14 @@
     quote.lineSpacing = kLineSpacing;
     responseLabel->setAttributedText(quote);
     lineView->addSubview(responseLabel);
+    // The step from one thumbnail to the next, across and down: its side and a 5-point gap.
     const double q = (W - 86) / 4;
+    const double firstRow = responseLabel->frame().maxY() + 10;
     // Stops at the shorter list, since the box's height was chosen from qImages but the thumbnails
     // load from qMidImages.
     for (std::size_t i = 0; i < p.qImages.size() && i < p.qMidImages.size(); ++i) {
         auto picture = DiscussImageView::initWithFrame(
-            {8.33 + double(i % 4) * q, responseLabel->frame().maxY() + 10, q - 5, q - 5}, true);
+            {8.33 + double(i % 4) * q, firstRow + double(i / 4) * q, q - 5, q - 5}, true);
         picture->urls = p.qMidImages;
         picture->originUrls = p.qOriginImages;
         picture->originUrl = p.qOriginImages[i];
